The whole-story window test gets slower at watching the game the longer the story runs. Waiting for a state line, clicking until one appears and looking for new hints all go through the entire log again at each check, although only its last few lines are new. Make these checks cost only what the game has written since the previous check, and skip repeated checks once the awaited line has been found. What the test clicks and expects must stay as it is. A line may count only once it is completely written.

The cost sits in the polling. The loop in `waitFor` asks `log->count(line)` at the start of each turn, and a turn sleeps 100 milliseconds, so that is up to ten counts a second. On every fifth turn it also calls `closeHints`, which calls `countStarting("Showing tooltip ")`. That helper walks over every line that `log->lines()` returns and compares each one with the prefix.

`ProgramLog` keeps nothing but the path of the log, and its methods are const. So each `count` and each `lines` probably opens the file and goes through it from the first byte. The log only gets longer while the story goes on, so a check in the last chapter costs far more than one on the title, although both look for a line that has only just been written. The total work grows roughly with the length of the log times the number of polls. It also competes for processor time with the game that the test is driving.

The remedy is to remember what has already been counted. I add a small `GrowingLog` class that keeps an offset into the file and a map from each line to the number of times it has occurred. A count first reads from the offset to the end, adds the new lines to the map, and then looks the answer up. An old line is read and counted once, however many polls follow.

I considered taking one snapshot with `log->lines()` per turn and answering both questions from it. That would cut the number of reads, but each turn would still go through the whole log, so the growth would remain. Sleeping longer between turns would also reduce the work, but it would delay the reaction to the game and change the rhythm in which hints are closed. The offset removes the cause and leaves the timing alone.

The map is an ordered `std::map` because of the hints. All lines that begin with the same prefix are neighbours in it, so `countStarting` can begin at `lower_bound(prefix)`, add up the counts and stop at the first line that does not match. Suppose the log holds "Showing tooltip a" twice and "Showing tooltip b" once among thousands of other lines. The present loop compares every line and gives 3. The new one visits two map entries, adds 2 and 1, and also gives 3.

The delicate case is a line that the game is still writing. `std::getline` sets the end-of-file flag when it runs out of text before it finds a newline, so the reading loop stops there without counting the piece and without moving the offset. Take a file that holds "STATE app: Title\r\nSTATE app: Pl". The first read counts "STATE app: Title" once and leaves the offset at 18, just behind its line end. When "ay\r\n" arrives, the next read starts at 18 and counts "STATE app: Play" once. This gives the rule that a line counts when its line end is there, and I state it in the class comment because it is part of what a count now means.

Line ends need the same care as in `ProgramLog`, which gives lines without "\r\n" or "\n". The file is opened in binary mode so that the offset is a true byte position. The offset advances by the length `getline` returns plus one for the newline, and a trailing "\r" is taken off only after that. In the example above, `getline` returns 17 characters for the first line, which makes the offset 18, while the key in the map is the 16 characters the test asks for.

The log may not exist yet when the first count is asked for. In that case the stream does not open, `tellg` gives -1, the state is reset to empty and the count is 0. The same comparison covers a file that has become shorter than the offset: the counts are cleared and reading starts again from the beginning. A file that is replaced and has already outgrown the old offset would not be noticed. The log lies in the test's own temporary folder and the fixture holds a single program, so I accept that limit.

With the reading solved, `clickUntil` still does needless work. When its inner `waitFor(line, times, 1)` finds the line, the result is thrown away, the loop condition counts again, and the return statement counts once more. I return true as soon as `waitFor` says so. The count in the loop condition stays, because it keeps the helper from clicking when the line is there already, and the final count stays for the case where the tries run out or the program ends.

In `waitFor` I move the count into the body, where it returns true directly, so success needs one count instead of a second one on the way out. Each turn then asks whether the program is running before it counts. That order is safe because the count after the loop still runs: if the game writes the awaited line and exits at once, the loop ends and that last count finds the line.

The rest of the test should not have to know about this. `GrowingLog` has `count`, `lines` and `text` with the meanings the test relies on, and the last two pass straight through to a `ProgramLog`, so whole-log reads remain where the order of lines or a failure message needs them. Only the type of the `log` member changes, and the fixture's own `countStarting` moves into the class. `count` is no longer const, which matters only to a const user of `log`, and `countStarting` was the fixture helper that was const.

No new expectation is needed, since the story itself exercises the counting. A wrong offset would lose or double a state line, and the waits, which ask for a line a given number of times, would then probably run out or pass too early. If this reader ever moves to the shared test support, the cases to pin down there are a line that arrives in two pieces, a file that appears late, and one that starts over shorter.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,6 +76,62 @@
     return -1;
 }
 
+// The program's log, counted as it grows: a count reads only what the program
+// wrote since the count before it, so that polling does not go through the
+// whole log again. A line counts once its line end is there.
+class GrowingLog {
+public:
+    explicit GrowingLog(const std::string& path) : whole_(path), path_(path) {}
+
+    // How many lines so far are the line.
+    int count(const std::string& line)
+    {
+        readNewLines();
+        const auto found = counts_.find(line);
+        return found == counts_.end() ? 0 : found->second;
+    }
+    // How many lines so far start with the prefix (neighbours in the map).
+    int countStarting(const std::string& prefix)
+    {
+        readNewLines();
+        int total = 0;
+        for (auto at = counts_.lower_bound(prefix);
+             at != counts_.end() && at->first.compare(0, prefix.size(), prefix) == 0; ++at)
+            total += at->second;
+        return total;
+    }
+    // Every line, and the whole text, read from the file's start.
+    std::vector<std::string> lines() const { return whole_.lines(); }
+    std::string text() const { return whole_.text(); }
+
+private:
+    void readNewLines()
+    {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        const std::streamoff size = in.tellg();
+        if (size < offset_) {  // missing, or begun again
+            offset_ = 0;
+            counts_.clear();
+        }
+        in.seekg(offset_);
+        // A last line without its end stops at the file's end: it is left for
+        // the next look.
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            ++counts_[line];
+        }
+    }
+
+    ProgramLog whole_;
+    std::string path_;
+    std::streamoff offset_ = 0;  // behind the last line counted
+    std::map<std::string, int> counts_;
+};
+
 class WholeStoryWindow : public testsupport::WindowTest {
 protected:
     // A key of the store in VH_HOME, as the game reads it at its start.
@@ -92,17 +150,10 @@
         testsupport::runXdotool(window, "windowfocus --sync %w");
         testsupport::runXdotool(window, "key " + keys);
     }
-    int countStarting(const std::string& prefix) const
-    {
-        int count = 0;
-        for (const std::string& line : log->lines())
-            count += line.compare(0, prefix.size(), prefix) == 0;
-        return count;
-    }
     // Closes every hint shown so far with its "OK".
     void closeHints()
     {
-        const int shown = countStarting("Showing tooltip ");
+        const int shown = log->countStarting("Showing tooltip ");
         for (; closedHints < shown; ++closedHints)
             key("Return");
     }
@@ -110,7 +161,9 @@
     // times, closing the hints that come meanwhile.
     bool waitFor(const std::string& line, int times = 1, int seconds = 60)
     {
-        for (int i = 0; i < seconds * 10 && log->count(line) < times && program->running(); ++i) {
+        for (int i = 0; i < seconds * 10 && program->running(); ++i) {
+            if (log->count(line) >= times)
+                return true;
             if (i % 5 == 0)
                 closeHints();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -124,7 +177,8 @@
         for (int i = 0; i < tries && log->count(line) < times && program->running(); ++i) {
             closeHints();
             click(at);
-            waitFor(line, times, 1);
+            if (waitFor(line, times, 1))
+                return true;
         }
         return log->count(line) >= times;
     }
@@ -180,7 +234,7 @@
 
     testsupport::TempDir home;
     std::optional<ChildProcess> program;
-    std::optional<ProgramLog> log;
+    std::optional<GrowingLog> log;
     std::string window;
     int closedHints = 0;
 };
